When a late-bound automation call fails, the AutomationError only says something general such as "automation call rejected" or "unknown automation member". Callers chain several members in one expression, so the text does not reveal which member failed or why. Failures in resolving a member, invoking it or getting an object back should name the member. Resolution and invocation failures should also carry the result code with the object's own description or the system's text, and the argument at fault if the object reports one. A missing object should state the returned variant type. The existing wording should still open each message, in Windows-1250.

The failure paths in this code discard nearly everything they know. Id has the member name and the HRESULT from GetIDsOfNames, yet it throws only "unknown automation member". Invoke asks the object for an EXCEPINFO and an argument index, frees the strings, ignores argError, and throws "automation call rejected". ObjectOf does not even receive the member name, so "automation call gave no object" is all it can say.

This hurts because of how the class is used. The sheet code chains calls such as Get(L"WorkBooks", ...).Get(L"WorkSheets", ...).Call(L"Columns"), and each link in that chain can fail with the same sentence. The caller cannot reconstruct the failing link from the exception, because the exception contains neither a name nor a code. The fix therefore belongs here, where the name, the HRESULT and the EXCEPINFO are still at hand.

I could add fields to AutomationError for the code and the member. That would change the header and would only help callers that read the new fields. ZxError is a runtime_error whose message is meant to be the system's own text in Windows-1250, so enriching the message fits the existing design and reaches whoever already prints what(). I keep each present sentence as the opening of the new message, so code that looks for that opening still finds it. A comparison against the whole text would no longer match, and it still has to be checked that nobody makes one.

The encoding needs care. Member names, BSTR descriptions and the output of FormatMessageW are all wide, whereas the message must be Windows-1250. ToMessage does the conversion with WideCharToMultiByte and code page 1250, and it also drops trailing spaces and line breaks, because system messages normally end with a line break. A character outside the code page becomes a near match or the default character, which is acceptable in a diagnostic. The program probably has a converter of this kind elsewhere, since the sheet code uses one for the opposite direction, but a small local function avoids a dependency that I would have to guess at.

CodeText always gives the code as eight hexadecimal digits, because that is the form people search for and it does not depend on the system language. The text after it is the object's description if there is one, and otherwise the system's text for the code. I prefer the description because it is specific to the call, while the system text for DISP_E_EXCEPTION merely says that an exception happened. If neither exists, the code stands alone.

DISP_E_EXCEPTION needs its own branch. That HRESULT only says that the details are in the EXCEPINFO, so when scode holds a failure I report scode instead of the outer result. If scode holds no failure, for example because the object filled in only wCode, the outer HRESULT remains. An object may also postpone the details by setting pfnDeferredFillIn, so I call that function first; otherwise the description would be empty for such an object. On a successful call there is no reason to ask for the details, so the function is not called there.

The argument index is easy to report wrongly. The list is built last to first, so for args {r, c} and a put value v it is [v, c, r], and argError is an index into that order. The position the caller wrote is cArgs minus argError: index 2 gives argument 1, which is r, and index 1 gives argument 2, which is c. For a put, index 0 is the value itself, so the message says "value" rather than "argument 3", a position that does not exist in the caller's args.

There is a second trap in the initial value. Today argError starts at 0, which is harmless only because nobody reads it. If I kept 0, an object that returns DISP_E_TYPEMISMATCH without setting the index would appear to blame the first entry in the list. Starting at cArgs, one past the end, makes "not reported" distinguishable, and the check argError < cArgs leaves the argument out in that case. I also read the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since these are the results for which it is defined.

The lifetime of the EXCEPINFO strings changes as a consequence. At present the three SysFreeString calls come before the throw, which is safe because the message uses none of the strings. Now the description is needed while the message is built, and building a std::string can itself throw. A small ExceptionInfo struct that frees the three strings in its destructor covers success, rejection and an allocation failure alike. Freeing them by hand after copying would leave that last case leaking.

Take a concrete case. Put(L"ColumnWidth", {}, Arg::Integer(300)) reaches an object that answers DISP_E_EXCEPTION with scode 0x800A03EC and the description "Unable to set the ColumnWidth property". The present lines give "automation call rejected". The new lines give "automation call rejected: ColumnWidth, 0x800A03EC Unable to set the ColumnWidth property", which tells the reader what was attempted and what the object objected to.

For a second case, Put(L"Cells", {&r, &c}, value) gets DISP_E_TYPEMISMATCH with argError set to 1. The message today is again "automation call rejected". Afterwards it is "automation call rejected: Cells, argument 2, 0x80020005" followed by the system's text in its own language. With argError 0 the middle part reads "value", and if the object leaves argError alone that part is absent.

The two remaining failures follow the same pattern. In Id, a missing object now names the member that was asked for, and a failed lookup adds the code. That matters because GetIDsOfNames can also fail for reasons other than an unknown name, such as a lost server, and the code tells these apart. ObjectOf receives the member from Get and Call and adds the variant type, so an empty result, type 0, differs from a null dispatch pointer, type 9. Successful calls pass the same DISPID, kind and parameters to the object as before.

A test can use a small fake IDispatch that returns chosen results. It should pin down the member name and code for a failed lookup, the description and scode for an exception, and the same through pfnDeferredFillIn. It should also check index 0, 1 and 2 for a put with two arguments, an untouched index, and the type number when no object comes back. Since the system text depends on the language, the test should compare that message only up to the hexadecimal code.

@@ -2,10 +2,13 @@
  * Wraps IDispatch for late binding: Arg owns one VARIANT for an argument, and AutoObject turns a
  * member name into a DISPID and invokes it. Put, Get, Call and Method all funnel into Invoke with
  * a different dispatch kind; Get and Call then require an object back and wrap it as a new
- * AutoObject, which starts with an empty cache of its own.
+ * AutoObject, which starts with an empty cache of its own. A failed lookup or call raises an error
+ * that names the member and says what the object or the system gave as the reason.
  */
 #include "Automation_win.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zx::win {
@@ -41,16 +44,78 @@
   return a;
 }
 
+namespace {
+
+// The message of a ZxError is in Windows-1250, so wide texts are converted to it, without the
+// spaces and line breaks at their end.
+std::string ToMessage(std::wstring text) {
+  constexpr UINT kCodePage = 1250;
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(kCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(kCodePage, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The code in hexadecimal and the text; without a text, the system's own one for the code, if any.
+std::string CodeText(HRESULT hr, std::string text = {}) {
+  if (text.empty()) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, buffer, 512, nullptr);
+    text = ToMessage(std::wstring(buffer, length));
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return text.empty() ? std::string(code) : code + (" " + text);
+}
+
+// Owns the strings of an EXCEPINFO; SysFreeString ignores the null ones.
+struct ExceptionInfo {
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  EXCEPINFO info{};
+};
+
+std::string Rejection(const wchar_t* member, HRESULT hr, EXCEPINFO& info, const DISPPARAMS& params, UINT argError) {
+  std::string message = "automation call rejected: " + ToMessage(member) + ", ";
+  if (hr == DISP_E_EXCEPTION) {
+    // The object may have put off filling in the details until they are wanted.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    std::string description;
+    if (info.bstrDescription) {
+      description = ToMessage(std::wstring(info.bstrDescription, SysStringLen(info.bstrDescription)));
+    }
+    return message + CodeText(FAILED(info.scode) ? info.scode : hr, description);
+  }
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < params.cArgs) {
+    // argError counts in the reversed list; the message counts from 1 in the caller's order.
+    bool isPutValue = params.cNamedArgs > 0 && argError == 0;
+    message += isPutValue ? std::string("value, ") : "argument " + std::to_string(params.cArgs - argError) + ", ";
+  }
+  return message + CodeText(hr);
+}
+
+}  // namespace
+
 // The cache is checked before object_, so a name cached earlier still resolves; a failed lookup is
 // not cached and is tried again next time.
 DISPID AutoObject::Id(const wchar_t* member) {
   auto found = ids_.find(member);
   if (found != ids_.end()) return found->second;
-  if (!object_) throw AutomationError("no automation object");
+  if (!object_) throw AutomationError("no automation object: " + ToMessage(member));
   LPOLESTR name = const_cast<LPOLESTR>(member);
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object_->GetIDsOfNames(IID_NULL, &name, 1, GetThreadLocale(), &id);
-  if (FAILED(hr)) throw AutomationError("unknown automation member");
+  if (FAILED(hr)) throw AutomationError("unknown automation member: " + ToMessage(member) + ", " + CodeText(hr));
   ids_.emplace(member, id);
   return id;
 }
@@ -71,15 +136,11 @@
     params.rgdispidNamedArgs = &namedPut;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO exception{};
-  UINT argError = 0;
-  HRESULT hr = object_->Invoke(id, IID_NULL, 0, kind, &params, result, &exception, &argError);
-  // The exception strings are freed whether or not the call failed; SysFreeString ignores the null
-  // ones.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  if (FAILED(hr)) throw AutomationError("automation call rejected");
+  ExceptionInfo exception;  // frees its strings whether or not the call failed
+  // One past the last index, so an object that reports no argument blames none.
+  UINT argError = params.cArgs;
+  HRESULT hr = object_->Invoke(id, IID_NULL, 0, kind, &params, result, &exception.info, &argError);
+  if (FAILED(hr)) throw AutomationError(Rejection(member, hr, exception.info, params, argError));
 }
 
 void AutoObject::Put(const wchar_t* member, std::initializer_list<const Arg*> args, const Arg& value) {
@@ -88,9 +149,12 @@
 
 namespace {
 
-AutoObject ObjectOf(ScopedVariant& result) {
+AutoObject ObjectOf(ScopedVariant& result, const wchar_t* member) {
   VARIANT* v = result.get();
-  if (v->vt != VT_DISPATCH || v->pdispVal == nullptr) throw AutomationError("automation call gave no object");
+  if (v->vt != VT_DISPATCH || v->pdispVal == nullptr) {
+    throw AutomationError("automation call gave no object: " + ToMessage(member) + ", variant type " +
+                          std::to_string(v->vt));
+  }
   // The ComPtr takes its own reference to the dispatch pointer held in the result.
   return AutoObject(Microsoft::WRL::ComPtr<IDispatch>(v->pdispVal));
 }
@@ -100,7 +164,7 @@
 AutoObject AutoObject::Get(const wchar_t* member, std::initializer_list<const Arg*> args) {
   ScopedVariant result;
   Invoke(member, DISPATCH_PROPERTYGET, args, nullptr, result.receive());
-  return ObjectOf(result);
+  return ObjectOf(result, member);
 }
 
 AutoObject AutoObject::Call(const wchar_t* member) {
@@ -108,7 +172,7 @@
   // Both kinds are passed, so a member exposed either as a method or as a property yields its
   // object.
   Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, nullptr, result.receive());
-  return ObjectOf(result);
+  return ObjectOf(result, member);
 }
 
 void AutoObject::Method(const wchar_t* member) {
